Most operations in the event router repeat the same two steps: look up the open table, which may be null, then test the pointer before making a single call on it. Some also wrap this in an early return for the round-start rule. The repetition hides what differs between the operations, and a forgotten test would crash when no table screen is open. Please have the null test for these single-call operations live in one place, so that each operation reads as the event it passes on. Calls, their order, log lines and the round-start rule must stay as they are.

The operations here are mostly thin. `UpdateScore` looks up the table with `table("UpdateScore")`, tests the pointer in an `if`, and calls `view->UpdateScore(scores)`. `TableLeaveResponse`, `BeadPlat`, `PlayerLevelUp` and the others have the same shape. The useful information in each is the name given to the lookup, the `TableEvents` operation and the argument. The declaration of `view` and the test around it are the same every time.

The test itself is necessary. The comment in `table()` explains that the screen can open or close between two events, so the lookup happens anew on each call and can return null. The weakness is that every caller has to remember the test. A new operation written as `table("X")->something()` would compile, and it would only fail when an event arrives with no screen open, which is easy to miss while developing with a table in view.

The operations held to the round-start rule carry a second layer. `CardCount`, `BetResponse`, `WinnerHighEvent`, `WinnerHighLightEvent` and `WinnerResult` each start with a negated `passesRoundStart` and a bare `return`, followed by the lookup and the test. That makes four lines for "if this round may be shown, pass it on". Because nothing follows the call in these five, a positive condition says the same thing without the early exit.

I want one small function that takes the looked-up pointer, a pointer to the `TableEvents` operation and its arguments, and makes the call only when the pointer is not null. I call it `callTable`, and it goes in the unnamed namespace beside `FlashMessageSeconds`. A call such as `callTable(table("CardCount"), &TableEvents::setCountCount, count)` then names exactly the three things that vary.

The more obvious home would be a private member of `GameController` that does the lookup as well. That would need a declaration in the class header, and a private forwarding detail does not justify touching a header that other code includes. A free function cannot call `table()` itself, because `table()` is private, but it does not need to. The member functions do the lookup and hand over the result, which also keeps the operation name next to the lookup that logs it.

I also considered passing a lambda that receives the table. It would be more flexible, but every use would need a capture, a parameter and a nested call, which is longer than the `if` it replaces. A do-nothing `TableEvents` returned in place of null would remove the test altogether, but it would have to implement the whole interface and be extended with each new operation. A pointer to member is enough, since these places make exactly one call each.

The round-start rule stays outside the helper. `passesRoundStart` is not a plain question: when it fails, it asks the table for the middle-join dialog, and for an opening it may also start the round for this client. Folding that into a function that looks like simple forwarding would hide a side effect. Keeping `if (passesRoundStart(RoundStartKind::Round))` in each operation also leaves it plain which events are held back and which, like `ClearBetRes`, are not.

Take a card count with `Taem` equal to 7, a table open and the round already started for this client. Today the rule passes, the lookup gives the table, and `setCountCount` is called once with that record. With `callTable` the rule still runs first, the lookup still happens once under the name `CardCount`, and `setCountCount` receives the same object by reference. If the rule fails, neither form reaches the `CardCount` lookup.

Now take `UpdateScore` with two score entries and no table open. Today `table("UpdateScore")` returns null after logging that `GameController::UpdateScore` found no table screen and the event is dropped, and the `if` skips the call. In the new form the same lookup is evaluated as an argument, so the same warning is logged once, and `callTable` finds null and does nothing. The arguments are only bound as references, so nothing is copied or read from them in that case.

`BlankCard` needs care because it looks up the table twice, once to switch the coins off and once to hand over the cards, with the round-start check between the two. I keep both lookups. Reusing the first pointer would change how many warnings appear when no table is open: an accepted opening logs two under `BlankCard` today and must still log two. It keeps its early return too, as does `BetCoinListResponse`, where the info line after the call depends on the rule but not on a table being open.

Order matters in two stored-data operations. `SetTableStructure` tells the table before it assigns `tableInfo`, and its comment says that the member still holds the previous description during the call. `SetPlayersData` does the reverse and stores the list first. Replacing only the `if` and the call inside it leaves each assignment where it is, so both comments remain true.

An operation that makes several calls on one lookup does not fit the helper, because two uses of it would mean two lookups and possibly two warnings. `NewCard` is such a case, and it should keep testing the pointer itself; I say so in the comment on `callTable` so that nobody converts it mechanically. The remark in `table()` that callers must test the result also needs new wording, since for single calls the helper now does that.

On the language side, the operations called this way return nothing and their names in `TableEvents` are not overloaded, so taking their address is unambiguous. Calling through a pointer to a virtual member still dispatches to the actual screen. The arguments travel as const references, which suits the records and lists, and also the plain `false` for `enableAllCoins` and the seat number for `emojiAnim`. `EventController` calls the public operations, and their signatures do not change.

A test should pin down the forwarding with a recording `TableEvents` wired through `TableEventsReceiver`: one call per event with the expected argument, and `enableAllCoins(false)` before `setBlankCards` for an accepted opening. A second case should wire a lookup that returns null and send the same events, checking that nothing crashes and that `playerDataList` is still stored. A third should send a card count before any opening and expect just `joinAtMiddelEnable`. These expectations hold for the present behaviour too, so they make a good guard for this refactoring.

@@ -24,6 +24,16 @@
 // How long a server notice stays on screen.
 constexpr double FlashMessageSeconds = 1.5;
 
+// Makes one call on the table that table() returned, or none when it returned null; the lookup
+// has then already logged the dropped event. An operation that makes several calls on one lookup,
+// such as NewCard, tests the pointer itself instead.
+template<typename Operation, typename... Args>
+void callTable(TableEvents* open, Operation operation, const Args&... args)
+{
+    if (open)
+        (open->*operation)(args...);
+}
+
 } // namespace
 
 GameController::GameController() = default;
@@ -50,7 +60,7 @@
 TableEvents* GameController::table(const char* operation)
 {
     // Looked up anew on each call rather than stored, because the screen can open or close between
-    // two events. Callers must test the result for null.
+    // two events. The result must be tested for null; callTable does so for a single call.
     TableEvents* open = TableEventsReceiver::open();
     if (!open)
         spdlog::warn("GameController::{}: no table screen is open; the event is dropped", operation);
@@ -69,8 +79,7 @@
         return true;
     // A failed check asks for the dialog each time, so several dropped events in one round call
     // joinAtMiddelEnable several times.
-    if (auto* view = table("joinAtMiddelEnable"))
-        view->joinAtMiddelEnable();
+    callTable(table("joinAtMiddelEnable"), &TableEvents::joinAtMiddelEnable);
     return false;
 }
 
@@ -108,8 +117,7 @@
 {
     // The table is told before the copy is stored: during tableInfoCalled the member tableInfo
     // still holds the previous description, or none.
-    if (auto* view = table("SetTableStructure"))
-        view->tableInfoCalled(info);
+    callTable(table("SetTableStructure"), &TableEvents::tableInfoCalled, info);
     tableInfo = info;
 }
 
@@ -127,8 +135,7 @@
     // Stored before the table is called, and also when no table is open, so the latest seat list
     // is kept either way.
     playerDataList = players;
-    if (auto* view = table("SetPlayersData"))
-        view->sitPlayer(players);
+    callTable(table("SetPlayersData"), &TableEvents::sitPlayer, players);
 }
 
 void GameController::SetHandId(const HandIdModel& handId)
@@ -138,36 +145,31 @@
 
 void GameController::LeavePlayerResponse()
 {
-    if (auto* view = table("LeavePlayerResponse"))
-        view->LeavePlayerResponse();
+    callTable(table("LeavePlayerResponse"), &TableEvents::LeavePlayerResponse);
 }
 
 void GameController::TableLeaveResponse(const PlayerData& player)
 {
-    if (auto* view = table("TableLeaveResponse"))
-        view->TableLeaveResponse(player);
+    callTable(table("TableLeaveResponse"), &TableEvents::TableLeaveResponse, player);
 }
 
 void GameController::UpdateScore(const std::vector<BetModel>& scores)
 {
     // Scores skip the round-start rule, so they also reach a table that is waiting for the next
     // opening.
-    if (auto* view = table("UpdateScore"))
-        view->UpdateScore(scores);
+    callTable(table("UpdateScore"), &TableEvents::UpdateScore, scores);
 }
 
 void GameController::ResetData()
 {
     // The stored table data and the round-start flags are left as they are; the reset concerns the
     // screen alone.
-    if (auto* view = table("ResetData"))
-        view->ResetAllData();
+    callTable(table("ResetData"), &TableEvents::ResetAllData);
 }
 
 void GameController::ResetTable()
 {
-    if (auto* view = table("ResetTable"))
-        view->resetTable();
+    callTable(table("ResetTable"), &TableEvents::resetTable);
 }
 
 // ---- The round ---------------------------------------------------------------------------------
@@ -178,20 +180,17 @@
     // isRoundStartForMe, which lets the round's later events pass.
     if (!passesRoundStart(RoundStartKind::Opening))
         return;
-    if (auto* view = table("BetCoinListResponse"))
-        view->setBetCoinList(coinList);
+    callTable(table("BetCoinListResponse"), &TableEvents::setBetCoinList, coinList);
     spdlog::info("BetCoinListResponse:{}", coinList.BetAmountList ? coinList.BetAmountList->size() : 0);
 }
 
 void GameController::BlankCard(const BlankCardModel& blankCards)
 {
     // Betting is over once cards are dealt, whether or not this client shows the round.
-    if (auto* view = table("BlankCard"))
-        view->enableAllCoins(false);
+    callTable(table("BlankCard"), &TableEvents::enableAllCoins, false);
     if (!passesRoundStart(RoundStartKind::Opening))
         return;
-    if (auto* view = table("BlankCard"))
-        view->setBlankCards(blankCards);
+    callTable(table("BlankCard"), &TableEvents::setBlankCards, blankCards);
 }
 
 void GameController::NewCard(const PlayerCardListModel& cards)
@@ -208,49 +207,38 @@
 
 void GameController::CardCount(const CardCountModel& count)
 {
-    if (!passesRoundStart(RoundStartKind::Round))
-        return;
-    if (auto* view = table("CardCount"))
-        view->setCountCount(count);
+    if (passesRoundStart(RoundStartKind::Round))
+        callTable(table("CardCount"), &TableEvents::setCountCount, count);
 }
 
 void GameController::BetResponse(const BetModel& bet)
 {
-    if (!passesRoundStart(RoundStartKind::Round))
-        return;
-    if (auto* view = table("BetResponse"))
-        view->betResponse(bet);
+    if (passesRoundStart(RoundStartKind::Round))
+        callTable(table("BetResponse"), &TableEvents::betResponse, bet);
 }
 
 void GameController::ClearBetRes(const ClearBetResModel& cleared)
 {
     // Not held to the round-start rule, unlike BetResponse.
-    if (auto* view = table("ClearBetRes"))
-        view->clearBetRes(cleared);
+    callTable(table("ClearBetRes"), &TableEvents::clearBetRes, cleared);
 }
 
 void GameController::WinnerHighEvent(const WinnerHigh& winners)
 {
-    if (!passesRoundStart(RoundStartKind::Round))
-        return;
-    if (auto* view = table("WinnerHighEvent"))
-        view->WinnerHighEvent(winners);
+    if (passesRoundStart(RoundStartKind::Round))
+        callTable(table("WinnerHighEvent"), &TableEvents::WinnerHighEvent, winners);
 }
 
 void GameController::WinnerHighLightEvent(const std::vector<WinnerHighLight>& highlights)
 {
-    if (!passesRoundStart(RoundStartKind::Round))
-        return;
-    if (auto* view = table("WinnerHighLightEvent"))
-        view->WinnerHighLightEvent(highlights);
+    if (passesRoundStart(RoundStartKind::Round))
+        callTable(table("WinnerHighLightEvent"), &TableEvents::WinnerHighLightEvent, highlights);
 }
 
 void GameController::WinnerResult(const WiningList& results)
 {
-    if (!passesRoundStart(RoundStartKind::Round))
-        return;
-    if (auto* view = table("WinnerResult"))
-        view->Winner(results);
+    if (passesRoundStart(RoundStartKind::Round))
+        callTable(table("WinnerResult"), &TableEvents::Winner, results);
 }
 
 void GameController::NewUserGameUpdate(const std::optional<NewUserGameData>& state)
@@ -276,22 +264,19 @@
 
 void GameController::BeadPlat(const BeadPlateDataModel& roads)
 {
-    if (auto* view = table("BeadPlat"))
-        view->BeadPlat(roads);
+    callTable(table("BeadPlat"), &TableEvents::BeadPlat, roads);
 }
 
 void GameController::NewUserBeadPlat(const BeadPlateDataModel& roads)
 {
-    if (auto* view = table("NewUserBeadPlat"))
-        view->NewUserBeadPlat(roads);
+    callTable(table("NewUserBeadPlat"), &TableEvents::NewUserBeadPlat, roads);
 }
 
 void GameController::Emoji(const EmojiSendModel& emoji)
 {
     // Only the sender's seat and the picture name go to the table; the rest of the record is not
     // passed on.
-    if (auto* view = table("Emoji"))
-        view->emojiAnim(emoji.FromUserPos, emoji.Emoji);
+    callTable(table("Emoji"), &TableEvents::emojiAnim, emoji.FromUserPos, emoji.Emoji);
 }
 
 void GameController::Chat(const ChatMessageModel&)
@@ -303,26 +288,22 @@
 
 void GameController::PlayerProfile(const ProfileTablePlayer& profile)
 {
-    if (auto* view = table("PlayerProfile"))
-        view->playerProfile(profile);
+    callTable(table("PlayerProfile"), &TableEvents::playerProfile, profile);
 }
 
 void GameController::PlayerLevelUp(const std::vector<LevelArrive>& levels)
 {
-    if (auto* view = table("PlayerLevelUp"))
-        view->PlayerLevelUp(levels);
+    callTable(table("PlayerLevelUp"), &TableEvents::PlayerLevelUp, levels);
 }
 
 void GameController::ColloctLevelResponse(const LevelArrive& level)
 {
-    if (auto* view = table("ColloctLevelResponse"))
-        view->ColloctLevelResponse(level);
+    callTable(table("ColloctLevelResponse"), &TableEvents::ColloctLevelResponse, level);
 }
 
 void GameController::TopRanking(const std::vector<RankingModel>& ranking)
 {
-    if (auto* view = table("TopRanking"))
-        view->TopRanking(ranking);
+    callTable(table("TopRanking"), &TableEvents::TopRanking, ranking);
 }
 
 } // namespace punto
